The JPEG save tests check only the file composed from the encoder's whole output. A save that streams its output builds the head from the encoder's opening alone and writes the trailer last, and it promises the same bytes. Check that promise for a multi-picture photo, an AFCP trailer, a motion photo and an Exif photo with trailing bytes, with and without the Exif header requested.

The save helper plans the metadata, passes the encoder's complete output to ComposeJpegFile and returns the resulting bytes. That is one of two ways to produce the file. The header also declares ComposeJpegHead, SetMpfOffsets and TrailerParts for a save whose encoder output arrives in pieces, and its comments promise the same bytes from both. These tests should hold that promise directly, because a mismatch would put wrong offsets into files that are too large to hold in memory.

The risky value is the picture's end. The streaming path knows it only after the encoder has finished, and the caller has to supply it: the head's size plus the encoder's output beyond its first kJpegEncoderOpening bytes, which are 20. For a 40-byte head and 1000 bytes of encoder output, the picture ends at 1020. The multi-picture index and the AFCP offsets both depend on that number. A plain motion-photo video should need no offset correction, so it checks that the trailer is simply appended.

I want a second helper, saveStreamed, which takes a finished plan and follows the streaming order. It passes ComposeJpegHead exactly the 20 opening bytes, so a head that secretly needs more of the output cannot go unnoticed. It calls SetMpfOffsets only when the head holds an index, then appends the rest of the output and the trailer runs. The vector behind patched stays alive while the runs are copied, as TrailerParts requires. Going through WriteJpegFileStreamed instead would bring in temporary files and file replacement, which have nothing to do with the layout, so I stay with the composing functions.

The test compares this result with what save returns for the same plan, so it needs no hand-written expected bytes. Each source runs with the Exif header requested and not requested, because the encoder's JFIF segment is replaced in one layout and kept in the other. Some of the fixtures probably have no Exif segment, in which case both settings give the same head. I therefore include a generated Exif photo followed by the four bytes "tail". Today that input with the header requested yields one composed file from save, and nothing compares it with a streamed one. With the new case, both results must match byte for byte, including the final "tail".

A comparison like this could pass without testing much if a source lost its trailer, so the test first asserts that the plan carries a non-empty one. SCOPED_TRACE names the photo and the header setting, since a bare mismatch between two long byte vectors would not say which combination failed. The existing checks stay as they are, and the save helper needs no change because it already hands back its plan through a pointer.

@@ -50,6 +50,21 @@
   const JpegSaveMetadata m = PlanJpegSaveMetadata(s.header, s.field, s.extras, o);
   if (plan) *plan = m;
   return ComposeJpegFile(m, encoded).bytes();
+}
+
+// The file a save makes that streams its encoder's output: the head from the
+// output's opening alone, the rest of the output, then the trailer.
+std::vector<uint8_t> saveStreamed(const JpegSaveMetadata& m, const std::vector<uint8_t>& encoded) {
+  JpegFileHead head = ComposeJpegHead(m, slice(encoded, 0, kJpegEncoderOpening));
+  const std::size_t pictureEnd = head.bytes.size() + encoded.size() - kJpegEncoderOpening;
+  if (head.mpfAt) SetMpfOffsets(m, head, pictureEnd);
+  std::vector<uint8_t> out = join({head.bytes, slice(encoded, kJpegEncoderOpening, encoded.size())});
+  std::vector<std::array<uint8_t, 4>> patched;
+  for (const FilePart& part : TrailerParts(m, pictureEnd, patched)) {
+    const uint8_t* data = static_cast<const uint8_t*>(part.data);
+    out.insert(out.end(), data, data + part.size);
+  }
+  return out;
 }
 
 class AJpegSave : public ::testing::Test {
@@ -205,6 +220,28 @@
   EXPECT_FALSE(JpegExifFromTiff(std::vector<uint8_t>(65528, 0)));
 }
 
+TEST_F(AJpegSave, IsTheSameFileWhenTheEncodersOutputIsStreamed) {
+  // Trailers whose offsets move (a multi-picture index, AFCP) and trailers
+  // that are only appended.
+  struct Photo {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Photo& p : {Photo{"two pictures", TestData("metadata/mpf-two-pictures.jpg")},
+                         Photo{"AFCP", SamplePhoto("AFCP.jpg")},
+                         Photo{"motion photo", TestData("metadata/motion-photo.jpg")},
+                         Photo{"Exif and a tail", join({ExifJpegBytes(16, 16), {'t', 'a', 'i', 'l'}})}}) {
+    const Source s = read(p.bytes);
+    for (const bool exifHeader : {true, false}) {
+      SCOPED_TRACE(std::string(p.name) + (exifHeader ? ", Exif header" : ", no Exif header"));
+      JpegSaveMetadata plan;
+      const std::vector<uint8_t> whole = save(s, {exifHeader, true, 0, 1}, encoded, &plan);
+      ASSERT_TRUE(plan.trailer && !plan.trailer->empty());
+      EXPECT_EQ(saveStreamed(plan, encoded), whole);
+    }
+  }
+}
+
 TEST(AJpegSaveSampling, KeepsAJpegSourcesOwnAndChoosesForOthersByQuality) {
   for (OutputQuality q : {OutputQuality::Auto, OutputQuality::Standard, OutputQuality::High, OutputQuality::Highest}) {
     for (ChromaSampling s :
